The streaming form of `web_request_to` is only thinly tested. No test passes a progress callback, so its byte counts, the announced total and cancelling through it could break unnoticed. The streaming tests also ignore the size limit, the time limit and the promised ceiling of 16 KiB per piece. Please cover progress with and without an announced length, and cancelling both partway through a body and while the server is silent. Cover the streaming form under both limits too, and hold the piece size to its promise. Downloads depend on this behaviour.

The blocking form `web_request` is well covered, but the streaming form `web_request_to` is tested mainly for two things: that the whole body reaches the sink, and that a sink returning false stops the transfer. The overload that also takes a progress callback is not exercised at all. The opening comment reflects this, since it names the sink form without a word about progress.

That overload makes several promises. The platform header says that the callback gets the bytes received and the total the server announced, or 0 when it announced none, and that returning false cancels the transfer even while the server sends nothing. A download bar relies on the first promise and a cancel button on the second, so both deserve a check.

The size test has a similar gap. Its loop runs each case through `web_request` and looks at `r.text`, so it only proves that the kept text respects `max_bytes`. The limit is also meant to bound what is handed on to a sink. The two paths could differ, because by the time an answer turns out to be too long, some pieces may already have left through the sink.

Take a body of 5000 bytes and a `c.limit` of 4999. At present the test requires an error, an empty `r.text` and a message with "larger than 4999 bytes". With the new lines, the same request goes through `web_request_to` as well. It must fail with the same message, and `handed_on` may hold at most 4999 bytes. If the length was announced, `handed_on` must be empty, because such an answer is refused before its body is accepted. With a limit of 5000, `handed_on` must equal the body.

I do not require an exact byte count for the streamed case that goes over the limit. The implementation may refuse the piece that crosses the limit or hand on part of it, and both respect the setting. An upper bound expresses the rule without fixing that choice.

The existing piece test is looser than the interface. It sets `buffer_bytes` to 262144 and then asks only for more than one call, and its comment says that the piece size is not fixed. Yet the header promises pieces of at most 16 KiB whatever the receive buffer is. With a 1 MiB body, four pieces of 262144 bytes pass today. Under the new checks they fail twice, because 262144 is above 16384 and four is below 64. The comment has to change along with the checks, since it would otherwise be false.

For progress, the difficult part is seeing a report in the middle of a body without guessing at a delay. If the server sent everything at once, the client might report only the start and the end. A fixed pause would probably work, but it would tie the test to how often the callback is called. I prefer to let the handler send the first half and hold back the second until the callback has set `partway`. The wait is bounded by 600 sleeps of 5 ms, so a missing report makes the test fail rather than hang.

The flag is written by the thread that makes the request and read by the connection thread, so it must be a `std::atomic<bool>`. It is declared before the server, whose destructor joins its threads, so the handler cannot outlive it. The other locals captured by that handler are only read.

Both forms of answer go through the same loop. With a body of 131072 bytes and an announced length, every report with `now` above zero must have a `total` of 131072. Without a length, the total must stay 0. I leave `total` unchecked while `now` is 0, because the response head may or may not have arrived at that point. I also do not demand that the last report equals the whole size, since the interface does not promise a final call.

Cancelling needs two situations. In the first, the server never answers and the callback returns true until `server.seen()` has an entry. The server records a request before it calls the handler, so the cancel is certain to fall in the wait for an answer and not during the connection. The request has a limit of 60 seconds, and the test requires the call to return in under 5 seconds. The cancel therefore cannot be confused with the limit running out.

In the second situation, the server announces two halves, sends one and then hangs. The callback returns false as soon as any body bytes are counted. The transfer cannot complete on its own, so an error can only come from the cancel or from the time limit, and `timed_out` must be false. The sink may hold at most the first half. I do not check the wording of the cancel error, because the interface only promises that it says so, and the exact word should not be settled by a guess in a test.

The time limit matters in the streaming form for another reason: data handed over before the limit cannot be taken back. The new case sends ten bytes of an announced twenty, hangs and sets a limit of 500 ms. The result must be a time-out, `text` must be empty and the sink must hold exactly those ten bytes. I leave the HTTP status out, because a head did arrive here and the documented meaning of `status` on a transport error is better left to a test of its own.

Several of these cases need a sink that simply keeps what it gets, so a small helper next to `get` avoids repeating the same lambda. It holds the string by reference, which its comment has to say. The piece test and the stopping test keep their own lambdas, because the first does more than append and the second only counts bytes and decides when to stop. The stopping test also gains two checks, that `text` stays empty and that a stop by the sink is not reported as a time-out.

The alternative would be to replace the existing `web_request` calls with the streaming form, on the assumption that one is built on the other. That is probably how it is implemented, but the tests should not rely on it, and the checks on `r.text` would be lost. Running both forms keeps the present guarantees and adds the missing ones. The size cases need only a second request to the same server, and the new cases cost little time apart from the 500 ms limit.

@@ -1,5 +1,6 @@
 /*
- * Drives the blocking web_request, its sink form web_request_to, the pollable AsyncWebRequest and
+ * Drives the blocking web_request, its sink form web_request_to (also with a progress callback and
+ * under the size and time limits), the pollable AsyncWebRequest and
  * the helpers form_encode, open_url and spawn_detached. HTTP cases talk to a LocalHttpServer on
  * the loopback address, whose handler runs on a connection thread, while file cases read from a
  * temporary folder made by the fixture. A test builds a WebRequest, runs it and then compares the
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -59,6 +62,15 @@
     WebRequest r;
     r.url = std::move(url);
     return r;
+}
+
+// A sink that keeps every piece and never stops the transfer. It holds `out` by reference, so the
+// string must outlive the request.
+WebSink append_to(std::string& out) {
+    return [&out](const char* data, std::size_t n) {
+        out.append(data, n);
+        return true;
+    };
 }
 
 TEST_F(WebRequestTest, FileAddressReadsTheFile) {
@@ -224,6 +236,26 @@
             // Stopping for size is reported apart from running out of time.
             EXPECT_FALSE(r.timed_out);
         }
+
+        // The same limit holds for what is handed on to a sink. Pieces that left before the limit
+        // was reached can't be taken back, so only their total is bounded.
+        std::string handed_on;
+        const auto streamed = web_request_to(request, append_to(handed_on));
+        EXPECT_EQ(streamed.ok(), c.ok) << streamed.error;
+        EXPECT_TRUE(streamed.text.empty());
+        if (c.ok) {
+            EXPECT_EQ(handed_on, body);
+        } else {
+            EXPECT_LE(handed_on.size(), c.limit);
+            // An announced length is refused at once, before any of the body is accepted.
+            if (c.announced) {
+                EXPECT_TRUE(handed_on.empty());
+            }
+            EXPECT_NE(streamed.error.find("larger than " + std::to_string(c.limit) + " bytes"),
+                      std::string::npos)
+                << streamed.error;
+            EXPECT_FALSE(streamed.timed_out);
+        }
     }
 }
 
@@ -259,21 +291,24 @@
     // byte where the plain pattern would have 88.
     for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7 + i / 1000);
     WebRequest request = get("file://" + write_file("big.bin", content));
-    // A quarter of the 1 MiB file, so the sink should be called several times. The test asks only
-    // for more than one call and doesn't fix the piece size.
+    // Reads a quarter of the 1 MiB file at a time. The sink must still get pieces of at most
+    // 16 KiB, as the size of the receive buffer doesn't change that promise.
     request.buffer_bytes = 262144;
     std::string received;
     int pieces = 0;
+    std::size_t largest = 0;
     const auto r = web_request_to(request, [&](const char* data, std::size_t n) {
         received.append(data, n);
         ++pieces;
+        largest = std::max(largest, n);
         return true;
     });
     EXPECT_TRUE(r.ok()) << r.error;
     // With a sink the body goes there alone, and the response text stays empty.
     EXPECT_TRUE(r.text.empty());
     EXPECT_EQ(received, content);
-    EXPECT_GT(pieces, 1);
+    EXPECT_LE(largest, 16u * 1024);
+    EXPECT_GE(pieces, 64);  // 1 MiB in pieces of 16 KiB or less
 }
 
 TEST_F(WebRequestTest, SinkReturningFalseStopsTheTransfer) {
@@ -296,6 +331,99 @@
     EXPECT_NE(r.error.find("stopped"), std::string::npos) << r.error;
     EXPECT_GE(received, 100000u);
     EXPECT_LT(received, body.size());
+    EXPECT_TRUE(r.text.empty());
+    EXPECT_FALSE(r.timed_out);
+}
+
+TEST_F(WebRequestTest, ProgressTellsHowFarTheBodyHasCome) {
+    const std::string half(64 * 1024, 'h');
+    const std::size_t whole = half.size() * 2;
+    for (const bool announced : {true, false}) {
+        SCOPED_TRACE(announced ? "announced" : "streamed");
+        std::atomic<bool> partway{false};
+        LocalHttpServer server([&](const SeenRequest&, HttpReply& reply) {
+            if (announced)
+                reply.send_head(200, whole);
+            else
+                reply.send_raw("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n");
+            if (!reply.send_raw(half)) return;
+            // Holds the second half back until a report has told of the first. The wait is bounded
+            // so that a missing report fails the test and doesn't hang it.
+            for (int i = 0; i < 600 && !partway; ++i) std::this_thread::sleep_for(5ms);
+            reply.send_raw(half);
+        });
+        std::string received;
+        std::size_t last = 0;
+        const auto r = web_request_to(get(server.url("/file")), append_to(received),
+                                      [&](std::size_t now, std::size_t total) {
+                                          EXPECT_GE(now, last);
+                                          EXPECT_LE(now, whole);
+                                          // Without body bytes the head may still be on its way, so
+                                          // the total is certain only after the first of them.
+                                          if (now > 0) {
+                                              EXPECT_EQ(total, announced ? whole : 0);
+                                          }
+                                          if (now > 0 && now < whole) partway = true;
+                                          last = now;
+                                          return true;
+                                      });
+        EXPECT_TRUE(r.ok()) << r.error;
+        EXPECT_TRUE(r.text.empty());
+        EXPECT_EQ(received, half + half);
+        EXPECT_TRUE(partway);
+    }
+}
+
+TEST_F(WebRequestTest, ProgressCancelsWhileTheServerIsSilent) {
+    LocalHttpServer server([](const SeenRequest&, HttpReply& reply) { reply.hang(); });
+    WebRequest request = get(server.url("/silent"));
+    request.timeout_ms = 60000;
+    std::string received;
+    const auto begin = std::chrono::steady_clock::now();
+    const auto r = web_request_to(request, append_to(received), [&](std::size_t now, std::size_t total) {
+        EXPECT_EQ(now, 0u);
+        EXPECT_EQ(total, 0u);
+        // Goes on until the server has the request, so the cancel falls in the wait for an answer.
+        return server.seen().empty();
+    });
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, 5s);  // far below the 60 s limit
+    EXPECT_FALSE(r.ok());
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(received.empty());
+}
+
+TEST_F(WebRequestTest, ProgressCancelsPartwayThroughTheBody) {
+    const std::string half(64 * 1024, 'h');
+    // The second half never comes, so the transfer can't end well before the cancel.
+    LocalHttpServer server([&](const SeenRequest&, HttpReply& reply) {
+        reply.send_head(200, half.size() * 2);
+        if (reply.send_raw(half)) reply.hang();
+    });
+    WebRequest request = get(server.url("/half"));
+    request.timeout_ms = 60000;
+    std::string received;
+    const auto r = web_request_to(request, append_to(received),
+                                  [](std::size_t now, std::size_t) { return now == 0; });
+    EXPECT_FALSE(r.ok());
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_TRUE(r.text.empty());
+    EXPECT_LE(received.size(), half.size());
+}
+
+TEST_F(WebRequestTest, SinkKeepsWhatCameBeforeTheTimeLimit) {
+    LocalHttpServer server([](const SeenRequest&, HttpReply& reply) {
+        reply.send_head(200, 20);
+        if (reply.send_raw("first half")) reply.hang();
+    });
+    WebRequest request = get(server.url("/cut"));
+    request.timeout_ms = 500;
+    std::string received;
+    const auto r = web_request_to(request, append_to(received));
+    EXPECT_FALSE(r.ok());
+    EXPECT_TRUE(r.timed_out) << r.error;
+    EXPECT_TRUE(r.text.empty());
+    EXPECT_EQ(received, "first half");
 }
 
 TEST_F(WebRequestTest, AsyncRequestIsPolledUntilDone) {
